While a large social page is merged, the progress line gives no sign of movement. "Finding duplicate items in feed" stays up unchanged while every new item is joined to its link chain. The default scan of stored items in `SocialPageParse` shows no text at all, so the previous text remains. Please show a running item number and percentage in both steps, for newer and older pages, refreshed at every fiftieth item so that the line is not flooded. Merges and scans of fewer than fifty items should show the same texts as today, and the merge result must not change.

In `mergeNewItems`, the duplicate step sets the text "Finding duplicate items in feed" once and then walks all of `sorted`, calling `joinAsOldest` or `joinAsNewest` for each item. Nothing touches the progress line again until "Adding items to feed". A join that finds a known key has to change a stored duplicate chain, and the chain functions save every item they change, so a large page probably spends noticeable time here. To the user, the line looks stuck.

The default `scanStored` has the same weakness in another form. It calls `scanStoredLinks` with `nullptr` for the `seen` callback, so it reports nothing while it reads. The scan limit is the larger of 200 and twice the page's item count, so up to 200 stored items can be read even for a small page. During that time the line still holds whatever text was set before the scan, most likely the last parsing text.

Both steps can use what already exists. `showSocialProgress` takes a format with a number and a percentage, and `scanStoredLinks` already offers a callback for each scanned item. I therefore only need a small file-local helper that decides when to refresh the line. Adding a gui parameter to `scanStoredLinks` would be the other way, but it would change a declared signature that the Twitter parser also calls. That parser passes its own callback to `scanStoredLinks`, so its scan keeps the texts it has now, and the new scan text belongs to the default `scanStored` alone.

I refresh at every fiftieth item instead of at each one. Drawing the line for each join or glance would add work to the very loops whose slowness is the concern, and the numbers would pass too quickly to read. The interval also leaves short runs alone: with fewer than fifty items the existing fixed text is enough, and the sequence of texts stays exactly as it is. Fifty gives four updates for 200 items, which is enough to show movement.

Take a newer page that leaves 120 items in `sorted`. Under the present lines the user sees "Finding duplicate items in feed" and then "Adding items to feed", with nothing between them. Under the new lines the first text still appears, followed by "Finding duplicates of item 50 (41%)" and "Finding duplicates of item 100 (83%)", before the final text. With 30 items, both versions show only the two fixed texts.

For the scan, take a page of 30 items next to a feed with 120 stored items. The limit is 200, so the line shows "Reading stored item 50 (25%)" and "Reading stored item 100 (50%)", and then the scan ends because the list does. I measure against the limit because it is the only bound known at that point. A short feed therefore finishes below 100%, which is acceptable since the next phase replaces the text at once. If all 200 items are read, the last update shows 100%.

The merge itself must not move. In the duplicate step, the running number counts items in the order in which they are walked, so for a newer page item 1 is the oldest one. The reverse walk for newer items and the forward walk for older ones stay as they are, and each item is still joined exactly once. The text is set just before the item is joined, so it names the item being worked on. Without a gui the helper does nothing; the scan callback then only counts, and the links remembered are the same.

A test should merge 49 and 50 pending items and check that the running text is absent in the first case and appears once, as "Finding duplicates of item 50 (100%)", in the second. It should do this for both values of `older`, because the two loops are separate. Another test should run the default scan over more than fifty stored items and check the percentage against the scan limit. Comparing the resulting chains with and without a gui would confirm that the reporting has no influence on the merge.

@@ -10,6 +10,19 @@
 #include "news/short_links.h"
 
 namespace bw {
+
+namespace {
+
+// The items between two refreshes of the progress line while a page is merged. A shorter run keeps
+// the fixed text of its phase.
+constexpr int32_t kMergeProgressStep = 50;
+
+// showSocialProgress for every kMergeProgressStep-th item of a long walk; number counts from 1.
+void showMergeProgress(feedProgressGui* gui, const char* format, int32_t number, int32_t count) {
+  if (gui && number % kMergeProgressStep == 0) showSocialProgress(gui, format, number, count);
+}
+
+}  // namespace
 
 // Every item still held is gathered, both those already moved into the list and those still
 // pending, and each is unloaded. A throw from one unload is swallowed so the rest are still given
@@ -76,12 +89,25 @@
   items.pending.clear();
   if (!sorted.empty()) {
     setProgressText(gui, "Finding duplicate items in feed");
+    // The number shown counts the items in the order they are walked, whichever way that is.
+    const int32_t count = static_cast<int32_t>(sorted.size());
+    int32_t number = 0;
+    const auto showNextJoin = [&] {
+      ++number;
+      showMergeProgress(gui, "Finding duplicates of item %ld (%ld%%)", number, count);
+    };
     if (older) {
-      for (newsItem* item : sorted) links.joinAsOldest(*item);
+      for (newsItem* item : sorted) {
+        showNextJoin();
+        links.joinAsOldest(*item);
+      }
     } else {
       // Newer items are walked in reverse, oldest first, so each one joins as the newest member
       // after those older than it.
-      for (auto item = sorted.rbegin(); item != sorted.rend(); ++item) links.joinAsNewest(**item);
+      for (auto item = sorted.rbegin(); item != sorted.rend(); ++item) {
+        showNextJoin();
+        links.joinAsNewest(**item);
+      }
     }
   }
   setProgressText(gui, "Adding items to feed");
@@ -143,7 +169,14 @@
 }
 
 void SocialPageParse::scanStored(SocialLinkChains& links, NewItems&, bool older) {
-  scanStoredLinks(db_, feed_, links, older, itemCount(), nullptr);
+  // Progress is shown against the most the scan may read; a feed with fewer stored items ends it
+  // before 100%.
+  const int32_t limit = socialScanLimit(itemCount());
+  int32_t scanned = 0;
+  scanStoredLinks(db_, feed_, links, older, itemCount(), [&](const newsItem&, std::string_view) {
+    ++scanned;
+    showMergeProgress(gui_, "Reading stored item %ld (%ld%%)", scanned, limit);
+  });
 }
 
 void SocialPageParse::showNextItem() {
